The image view tests never exercise the race that matters most when a view is given several remote addresses in quick succession. The fake server answers requests strictly in the order they were sent, and every picture it serves is 2 x 2, so a view that wrongly applied a stale reply could still look right. Please cover two cases. In one, an earlier address is answered after the later image is already showing. In the other, the first address is asked for again while both replies are outstanding, which should show its image without sending another request.

The contract of setImageUrl is that the image replaces the placeholder later on the main loop, unless another address has been asked for since. That last condition matters when two replies arrive in the opposite order to their requests, which is ordinary behaviour for a real network. The test server cannot produce that situation today, so the condition is tested only in its easy form.

The cause is in ImageServer::send. It builds the response and posts the completion to RunLoop::main() in the same call. The run loop executes posted tasks in FIFO order, so the replies come back in the order the requests went out. A test has no way to say that the second address should be answered first.

The second weakness is the picture itself. Every successful response is Image::filled(2, 2, {1, 2, 3, 255}), whatever the address. Even if two replies could be reordered, checking the width would not tell which of them the view ended up with. The server needs both controlled ordering and distinguishable images.

Take a view that is asked for the first address and then the second. Under the present lines both completions are queued at once, the first runs before the second, and both carry a picture 2 pixels wide. A faulty view that applied every reply without checking for a newer request would show the first picture briefly and then settle on the second, which is the correct final picture. A test that looks at the view after the loop is idle would pass with that fault in place.

With the new lines the same sequence runs with holding set, so both replies wait in the held map. The second one is released first, and the view should reach a width of 3. The first is then released, carrying a picture 2 pixels wide. A correct view ignores it, while the faulty view would swap its picture for the narrower one, and the comparison with the remembered image would fail.

I considered a server that simply reverses its replies, or one that answers after a delay on the manual clock. Reversal fixes a single order and gives no moment at which to look at the view between the two replies. Delays would work, but the reader would have to compare times to work out the order. An explicit release(url) states the order in the test body and lets me check the view between the two arrivals.

Holding is off by default, and in that mode send still posts the reply straight away. The default width stays at 2, so an address without an entry in widths gets the same picture as before. The 404 branch for addresses containing "missing" is kept as it stands. Tests that never set holding therefore see the same replies at the same point, and their checks remain as strict as they are now.

release takes the reply out of the map and posts it to the main loop instead of calling the completion directly. The delivery then follows the same path as an ordinary reply, on a later turn of the loop. It returns false when no reply is held for the address, and the tests assert on that result. If the loader ever stopped sending one of the requests, the test would stop with a clear failure rather than pass because nothing arrived. Extracting the entry also means that the server no longer keeps the completion once it has been released, so it does not hold on to whatever that completion captured.

The second case is asking for the first address, then the second, then the first again. The loader documents that loads of one address in flight share one request, so the third call should add no request. The reply to the first address then has to count as the latest one, even though its request was sent before the second's. A view that compared the order of the network requests, rather than what was asked for last, would get this wrong. The test expects a width of 2 after the first release and the same image after the second. It also expects requested to hold exactly the two addresses, in order.

Waiting needs some care while a reply is still held. I prefer runUntil with a concrete condition at those points: first that two replies are held, then that the expected width is shown. This does not depend on whether the loader sends at once or on a later turn, nor on whether it marks outstanding work as pending, which I would otherwise have to check. runUntilIdle is used only after the last release, when there is nothing left to hold back and the purpose is to let a stale reply do any harm it can.

The fixture has to keep its own reference to the server, because at present SetUp creates it inside the call that builds the loader and no test can reach it afterwards. With a server member, SetUp passes that object to RemoteImageLoader and gives the second address a width of 3. The two addresses become fixture members as well, so the map keys, the releases and the expectations all use the same strings. The small runUntilShown helper checks that an image is present before reading its width, so a view without an image counts as not there yet.

What the tests should pin down is the identity of the image and not just its size. After the expected picture appears, I keep the shared pointer and compare it once the stale reply has been delivered, so even a replacement of equal width would be caught. The first test also checks that the placeholder is still showing while both replies are held, and that lastRequestedUrl still names the second address at the end. ImageView and the loader need no change, since both expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Tests ImageView loading remote images through the shared RemoteImageLoader, with the network
  * replaced by ImageServer. It also tests how an image view sizes and describes itself from a local
  * image. The fixture swaps in a temporary app container and a loader backed by that server, and
- * puts both back afterwards. Replies arrive only when the manual loop runs.
+ * puts both back afterwards. Replies arrive only when the manual loop runs, and a test can hold
+ * them back to choose the order they arrive in.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ManualLoop.h"
 #include "platform/image/RemoteImageLoader.h"
@@ -20,20 +22,41 @@
 namespace kit {
 namespace {
 
-// Answers every address with a 2 x 2 PNG, except those it is told to fail, on a later turn.
+// Answers every address with a PNG, except those it is told to fail, on a later turn. The PNG is
+// 2 x 2 unless widths gives the address another width. While holding is set, replies wait for release.
 class ImageServer : public HttpClient {
  public:
   // The reply is posted to the main loop instead of being delivered at once, so the view shows its
   // placeholder before any reply arrives.
   void send(HttpRequest request, Completion completion) override {
-    HttpResponse response{.status = 200, .body = *Image::filled(2, 2, {1, 2, 3, 255})->encodePng()};
+    requested.push_back(request.url);
+    const int width = widths.contains(request.url) ? widths.at(request.url) : 2;
+    HttpResponse response{.status = 200, .body = *Image::filled(width, 2, {1, 2, 3, 255})->encodePng()};
     // Any address containing "missing" gets a 404 with an empty body instead of the image.
     if (request.url.find("missing") != std::string::npos) response = {.status = 404, .body = Bytes{}};
-    RunLoop::main()->post([completion = std::move(completion), response] { completion(response); });
+    RunLoop::Task reply = [completion = std::move(completion), response] { completion(response); };
+    if (holding) {
+      held[request.url] = std::move(reply);
+    } else {
+      RunLoop::main()->post(std::move(reply));
+    }
   }
   void setTimeout(double) override {}
   int activeCount() const override { return 0; }
   void setActivityObserver(ActivityObserver) override {}
+
+  // Posts the held reply for an address to the main loop; false when none is held.
+  bool release(const std::string& url) {
+    auto reply = held.extract(url);
+    if (reply.empty()) return false;
+    RunLoop::main()->post(std::move(reply.mapped()));
+    return true;
+  }
+
+  bool holding = false;
+  std::map<std::string, int> widths;
+  std::map<std::string, RunLoop::Task> held;
+  std::vector<std::string> requested;  // every address sent, oldest first
 };
 
 class ImageViewTest : public ManualLoop {
@@ -51,7 +74,8 @@
     previousContainer = AppContainer::current();
     AppContainer::setCurrent(std::make_shared<AppContainer>(root));
     previousLoader = RemoteImageLoader::shared();
-    RemoteImageLoader::setShared(std::make_shared<RemoteImageLoader>(std::make_shared<ImageServer>()));
+    server->widths[second] = 3;
+    RemoteImageLoader::setShared(std::make_shared<RemoteImageLoader>(server));
   }
   void TearDown() override {
     RemoteImageLoader::setShared(previousLoader);
@@ -60,6 +84,15 @@
     ManualLoop::TearDown();
   }
 
+  // Runs the loop until the view shows an image of this width; false when it never does.
+  bool runUntilShown(int width) {
+    return loop->runUntil([this, width] { return view->image() && view->image()->width() == width; });
+  }
+
+  std::shared_ptr<ImageServer> server = std::make_shared<ImageServer>();
+  // Two addresses whose images differ in width: 2 pixels for the first, 3 for the second.
+  std::string first = "http://img.example/a.png";
+  std::string second = "http://img.example/b.png";
   std::filesystem::path root;
   std::shared_ptr<AppContainer> previousContainer;
   std::shared_ptr<RemoteImageLoader> previousLoader;
@@ -91,6 +124,40 @@
   EXPECT_EQ(view->image(), nullptr);
 }
 
+// The second address is answered before the first. By the time the first reply arrives its address
+// is no longer the latest, so the second image stays.
+TEST_F(ImageViewTest, AnEarlierAddressAnsweredLastDoesNotReplaceTheLaterImage) {
+  server->holding = true;
+  view->setImageUrl(first, placeholder);
+  view->setImageUrl(second, placeholder);
+  ASSERT_TRUE(loop->runUntil([this] { return server->held.size() == 2; }));
+  EXPECT_EQ(view->image(), placeholder);
+  ASSERT_TRUE(server->release(second));
+  ASSERT_TRUE(runUntilShown(3));
+  auto shown = view->image();
+  ASSERT_TRUE(server->release(first));
+  loop->runUntilIdle();
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(view->lastRequestedUrl(), second);
+}
+
+// The first address is asked for again while both replies are held. It shares the request already
+// sent and is the latest address, so the second image, arriving last, does not replace its image.
+TEST_F(ImageViewTest, AnAddressAskedForAgainWinsWithoutAnotherRequest) {
+  server->holding = true;
+  view->setImageUrl(first, placeholder);
+  view->setImageUrl(second, placeholder);
+  view->setImageUrl(first, placeholder);
+  ASSERT_TRUE(loop->runUntil([this] { return server->held.size() == 2; }));
+  ASSERT_TRUE(server->release(first));
+  ASSERT_TRUE(runUntilShown(2));
+  auto shown = view->image();
+  ASSERT_TRUE(server->release(second));
+  loop->runUntilIdle();
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(server->requested, (std::vector<std::string>{first, second}));
+}
+
 // An image 4 x 2 pixels at scale 2.0 is 2 x 1 points, and a view built from it takes that frame.
 // The description names the shown image, so it is empty once the unnamed highlighted image is
 // showing. Image views ignore touches by default.
